Looking up an address in a geo range table compares it with the ranges of its slot one after another. Deleting a range walks its slot in the same way. A slot can hold up to 65536 ranges, so an address near the end, or one that no range covers, can cost tens of thousands of comparisons on each lookup. The ranges are kept sorted, so both searches should take a number of steps that grows only with the logarithm of the slot's size. Lookup results, deletion warnings, the binary base format and which base images are accepted must stay as they are.

The lookup in vln_geo_ranges_find takes the slot from the upper 16 bits of the address and then runs a for loop over the entries until one contains the lower 16 bits or the entry with a null value is reached. Nothing in that loop uses the fact that the entries are sorted. A miss is the worst case, because every entry of the slot is tested before the default value is returned.

The size of a slot is bounded only by the 16-bit address part. If every address of a slot has its own range, the slot holds 65536 entries, and a lookup of the address ending in 0xffff tests all of them. The HTTP geo module calls this function to resolve the value for an address, so this cost probably falls on request processing and not only on configuration loading.

vln_geo_delete_range has the same shape while the table is being built. It walks the slot's array from index 0 until start and end both match. A configuration that deletes many ranges from a crowded slot repeats that walk for each deletion.

The header says that a slot holds sorted, non-overlapping ranges, so a binary search is the natural answer. For such ranges the ends ascend just as the starts do. I search for the first range whose end is not below the address. Every earlier range ends too early, and every later range starts beyond that one's end, so this single candidate is the only one that can contain the address. One comparison with its start then settles the question.

What the lookup lacks is a count. A finished run ends with an entry whose value is null, and that can only be discovered by walking. The record types are declared in the header and other code may depend on them, so I do not want a new member there. Instead I place a small vln_geo_run_t directly in front of the first range. The pointer in the slot table still addresses the first range, and the end mark stays, so code that walks a run from that pointer keeps working.

The consequence is that a run passed to vln_geo_ranges_find must have this record in front of it. Runs are made in vln_geo_ranges_done and in vln_geo_decode_slot, and I have both obtain their memory from vln_geo_run_create. It is still worth checking that no other code fills a slot table by hand. I consider that unlikely, since the HTTP module gets its tables from vln_geo_ranges_done and from vln_geo_base_decode.

Loaded bases need more care. vln_geo_decode_slot copies start and end out of the image without comparing them with their neighbours, so a run read from a file may be out of order. Today such a run is accepted, and the lookup returns the first entry that matches. A plain binary search over it could miss an entry that the loop finds.

I could reject such an image, but that would change which images are accepted and would add a new reason for refusal. It could also hide the CRC reason for an image whose damaged byte lies in a range bound. So I record the number of leading ranges that are in order instead of the total number. The binary search covers that prefix, and the old loop continues from the first entry after it.

This keeps the first-match rule exactly. Within the ordered prefix at most one range can contain the address, so whatever the binary search finds there is also what the loop would have found first. If the prefix has no match, the remaining entries are tested in their original sequence. For a run that is in order throughout, the remainder begins at the end mark and the loop stops immediately.

Take a slot with [0, 9] value a, [20, 29] value b, [40, 49] value c and [60, 69] value d. For the lower part 45 the present loop tests three entries and returns c. With the binary search, the probe at index 2 sees the end 49, the probe at index 1 sees the end 29, and index 2 remains; 45 is not below 40, so the result is again c. For 35 the present loop tests all four entries before it gives the default. The new search also arrives at index 2, sees that 35 is below 40, finds the end mark after the fourth range and returns the default. With 65536 ranges the search needs at most 17 probes.

For a loaded run of [40, 49] value c followed by [0, 9] value a, the ordered prefix is 1. The lower part 5 leads the search to index 0, where the start 40 rules it out. The loop then continues at index 1 and returns a, which is what the present loop returns. A range whose start lies above its end also stops the prefix, and since it can contain no address, it matches neither before nor after.

Deletion can use the same search with the start s of the piece to be removed. If a range with exactly these bounds exists, it is the first one that ends at or after s, because everything before it ends below s. In the four-range slot, deleting [40, 49] leads to index 2 and matches, while deleting [30, 49] also leads to index 2 but fails on the start, so the slot counts as not found and the warning appears as it does now. An array emptied by earlier deletions gives index 0, which is not below nelts, so no element is read. Removing an entry still moves the ones after it, so that part remains linear.

The byte image is unaffected. The amount added to data_size in vln_geo_ranges_done is still n * 16 + 8, since the record in front exists only in memory, where it takes one vln_uint_t for each non-empty slot. Both callers of vln_geo_run_create keep their existing handling of a null result, including the null *why that marks refused memory while decoding. Counting the ordered prefix adds one linear pass when a run is made, which is small beside the copying already done there.

Tests should pin down lookups at the first and last address of a range, in a gap between two ranges, below the first range and above the last one, both for a built table and for one decoded from its own image. A slot filled with single-address ranges covers the largest count, 65536, which would not fit in a u_short. An image with disordered ranges and a correct CRC should still decode and give the first matching entry. For deletion, an exact match in the middle of a slot and a near miss on each bound are the useful cases.

@@ -25,6 +25,14 @@
 /* a slot's array while it is read */
 #define VLN_GEO_SLOT_ROOM   64
 
+/* Stands in memory right before the first range of a finished run, as
+ * vln_geo_run_create lays it out. */
+typedef struct {
+    vln_uint_t              ordered;  /* leading ranges that are in order */
+} vln_geo_run_t;
+
+#define vln_geo_run(range)  ((vln_geo_run_t *) (range) - 1)
+
 
 // Storing byte by byte, low byte first, gives the same image on any host and needs no alignment of
 // p: 0x1234 becomes 34 12.
@@ -362,6 +370,33 @@
 }
 
 
+/* The index of the first of n ordered ranges that ends at or after addr,
+ * or n. */
+static vln_uint_t
+vln_geo_search(vln_geo_range_t *range, vln_uint_t n, vln_uint_t addr)
+{
+    vln_uint_t  lo, hi, mid;
+
+    // Ordered ranges do not overlap, so their ends ascend too, and no range but the one found can
+    // contain addr.
+    lo = 0;
+    hi = n;
+
+    while (lo < hi) {
+        mid = lo + (hi - lo) / 2;
+
+        if (range[mid].end < addr) {
+            lo = mid + 1;
+
+        } else {
+            hi = mid;
+        }
+    }
+
+    return lo;
+}
+
+
 // Cuts the range into slots as vln_geo_add_range does and removes only pieces with exactly the
 // same bounds. Once [0, 99] has been split by [10, 19], deleting [0, 99] finds nothing. The
 // warning comes once per call, however many slots had no match.
@@ -386,14 +421,14 @@
         if (a) {
             range = (vln_geo_range_t *) a->elts;
 
-            for (i = 0; i < a->nelts; i++) {
-                if (range[i].start == s && range[i].end == e) {
-                    vln_memmove(&range[i], &range[i + 1],
-                                (a->nelts - i - 1) * sizeof(vln_geo_range_t));
-                    a->nelts--;
-                    found = 1;
-                    break;
-                }
+            // Ranges before [s, e] end below s, so if it is here, it is the one found.
+            i = vln_geo_search(range, a->nelts, s);
+
+            if (i < a->nelts && range[i].start == s && range[i].end == e) {
+                vln_memmove(&range[i], &range[i + 1],
+                            (a->nelts - i - 1) * sizeof(vln_geo_range_t));
+                a->nelts--;
+                found = 1;
             }
         }
 
@@ -404,6 +439,50 @@
         vln_conf_log_error(VLN_LOG_WARN, cf, 0,
                            "no address range \"%V\" to delete", text);
     }
+}
+
+
+/* A run for n ranges with its end mark set; the caller fills in the ranges
+ * and calls vln_geo_run_order.  Null when memory is refused. */
+static vln_geo_range_t *
+vln_geo_run_create(vln_pool_t *pool, vln_uint_t n)
+{
+    vln_geo_run_t    *run;
+    vln_geo_range_t  *range;
+
+    run = (vln_geo_run_t *) vln_palloc(pool, sizeof(vln_geo_run_t)
+                                       + (n + 1) * sizeof(vln_geo_range_t));
+    if (run == NULL) {
+        return NULL;
+    }
+
+    run->ordered = 0;
+    range = (vln_geo_range_t *) (run + 1);
+
+    // The entry without a value stops the loops over a run, which have no full count to go by.
+    range[n].value = NULL;
+    range[n].start = 0;
+    range[n].end = 0;
+
+    return range;
+}
+
+
+/* Counts the leading ranges of a filled run that ascend without overlap. */
+static void
+vln_geo_run_order(vln_geo_range_t *range)
+{
+    vln_uint_t  i;
+
+    for (i = 0; range[i].value; i++) {
+        if (range[i].start > range[i].end
+            || (i > 0 && range[i].start <= range[i - 1].end))
+        {
+            break;
+        }
+    }
+
+    vln_geo_run(range)->ordered = i;
 }
 
 
@@ -433,18 +512,13 @@
 
         n = a->nelts;
 
-        range = (vln_geo_range_t *) vln_palloc(g->pool,
-                                         (n + 1) * sizeof(vln_geo_range_t));
+        range = vln_geo_run_create(g->pool, n);
         if (range == NULL) {
             return VLN_ERROR;
         }
 
         vln_memcpy(range, a->elts, n * sizeof(vln_geo_range_t));
-        // The entry without a value stops the scans in vln_geo_ranges_find and
-        // vln_geo_base_encode, which have no count to go by.
-        range[n].value = NULL;
-        range[n].start = 0;
-        range[n].end = 0;
+        vln_geo_run_order(range);
 
         g->high.low[h] = range;
         // 16 bytes an entry and 8 for the end mark, whatever the size of the record in memory;
@@ -456,12 +530,12 @@
 }
 
 
-// The upper 16 bits pick the slot, the lower 16 are compared with its ranges one after another.
+// The upper 16 bits pick the slot, the lower 16 are looked for in its ranges by binary search.
 // Without a table, slot or match the default is returned, which may be null.
 vln_variable_value_t *
 vln_geo_ranges_find(vln_geo_high_ranges_t *ranges, uint32_t addr)
 {
-    vln_uint_t        n;
+    vln_uint_t        n, i, ordered;
     vln_geo_range_t  *range;
 
     range = ranges->low ? ranges->low[addr >> 16] : NULL;
@@ -469,7 +543,16 @@
     if (range) {
         n = addr & 0xffff;
 
-        for ( ; range->value; range++) {
+        ordered = vln_geo_run(range)->ordered;
+        i = vln_geo_search(range, ordered, n);
+
+        if (i < ordered && n >= range[i].start) {
+            return range[i].value;
+        }
+
+        // Only a loaded base can have ranges out of order. They are tried one after another, so
+        // the first match counts; in any other run this starts at the end mark.
+        for (range += ordered; range->value; range++) {
             if (n >= range->start && n <= range->end) {
                 return range->value;
             }
@@ -806,8 +889,7 @@
         }
     }
 
-    range = (vln_geo_range_t *) vln_palloc(pool,
-                                           (n + 1) * sizeof(vln_geo_range_t));
+    range = vln_geo_run_create(pool, n);
     if (range == NULL) {
         *why = NULL;
         return NULL;
@@ -821,9 +903,8 @@
         range[i].end = (u_short) vln_geo_get16(data + p + 10);
     }
 
-    range[n].value = NULL;
-    range[n].start = 0;
-    range[n].end = 0;
+    // The image is not refused for ranges out of order, so how far they are in order is counted.
+    vln_geo_run_order(range);
 
     return range;
 }
